The capture fuzz target compares the folder with its model once, after the last step of an input, and the target itself removes copies and size files only between inputs. In practice support may take files away from a running agent while captures go on. They may take a copy, its size file, or both. Let the fuzz input do this in the middle of a sequence, and let it also ask for the comparison at any step. That way, the target covers captures that meet a half-empty pair of files, and a wrong intermediate state is not hidden by later captures.

Today the loop in `LLVMFuzzerTestOneInput` knows two kinds of step. A step byte that is divisible by 8 switches the flag, and any other value goes to `capture`. After the loop, `model.check(folder)` runs once. Until the process ends and `~Folder` removes the folder, the only place where copies and size files disappear is `begin`, which empties the whole folder and clears the model before the next input starts.

This leaves two gaps. First, a capture never meets a name for which one of the two files is gone while the other still stands. Copies are made for diagnosis at a running agent, so somebody probably collects them while the agent goes on writing. Second, a wrong state in the middle of a sequence can be overwritten before the single comparison at the end, because `next_` wraps around at `kRing` and the same names come up again.

The model cannot express the first case as it stands. `add` fills `copies_` and `sizes_` under the same name, `check` walks `copies_` alone, and the expected number of files is `2 * copies_.size()` plus one for the flag. All of this assumes that the files always come in pairs. I could keep the two maps and erase from them separately, but `check` would then need two loops plus a lookup to find out whether both files exist, and choosing a name to take away would need the union of the keys.

So I replace the maps with one map from the name to a small struct, `Files`. It holds the copy as an `std::optional<std::string>` and the history as a vector. The optional is necessary because an empty copy is legitimate: a capture of size 0 has a file with no bytes, which is different from no file at all. The history needs no such wrapper. Each capture adds one entry, so an empty vector can only mean that the size file is missing.

Taking away becomes a method of the model, because the folder and the expectation have to change together, as they already do for the flag. The method receives a place and one of three values that say whether the copy, the sizes or both go. The place is reduced modulo the number of names, so every byte is valid, and an empty model makes the step do nothing. If the chosen file has already been taken, the step leaves it alone. Where the model expects a file, `fs::remove` has to return true, which is itself a small check that the file really stood there.

When neither file of a name is left, its entry is erased. Otherwise, later steps could pick names with nothing behind them and waste input bytes. If the name comes up again, `add` creates a fresh entry through `operator[]`, with a history that starts at the new copy. That is the same situation that `begin` creates for a whole folder, since `next_` is not reset there.

As an example, suppose `next_` is 1 and `add` gets a kind K with the bytes "ab". The entry K.1 then has the copy "ab" and the sizes {2}. In the present lines, a following step byte of 1 is just another capture. In the new lines it takes something away: with the next two bytes 0 and 0, it picks the first name and removes only its copy. If K.1 is the only name and the flag is on, `check` now expects two files, the size file and the flag, and still compares the history with {2}.

If the sequence goes on until the number 1 comes around again for K, this time with "xyz", the model expects the copy "xyz" and the sizes {2, 3}, and `compare_sizes` has to agree on 3. Had the step taken the size file instead, the byte 1 in the last position would have selected it, and the expected history after the second capture would be {3}. If both files had been removed, the result would also be {3}, but by way of an erased entry.

`check` has to cope with half a pair. It compares the copy where one is expected, and parses the size file where a history is expected. It calls `compare_sizes` when both exist, and counts the files as it goes. The guard around `parse_sizes` matters, because that function throws when the text names no sizes, so it must not be called for a file that was taken on purpose. The count stays an exact comparison with the directory, so a file that the plug-in brings back unasked is still caught, and so is a missing empty copy. Since `check` no longer uses `operator[]` on a map, it can be const.

In the loop, 0 keeps its meaning, 1 takes files away, 2 runs the comparison, and the remaining values modulo 8 still capture. Saved inputs therefore stay valid but can describe a different sequence, because bytes that used to capture now do something else. I accept this, because the properties hold for any sequence. I read the place into a local variable before drawing the kind of removal, since the evaluation order of function arguments is unspecified and inputs must replay in the same way everywhere.

Comparisons in the middle cost time, because each one reads every expected file. An input made mostly of such steps gets slower, but the number of names is limited by the kinds and the ring, so the cost of one comparison has a ceiling. I prefer that to a partial comparison that could miss a file written under the wrong name.

What the target now pins down is that a capture does not depend on what is left of its earlier files. The declaration of `CaptureData` promises a numbered file and a line added to a side file, and the new expectations follow from it. It still has to be checked that the implementation opens the two files independently, though `begin` already relies on both being created anew. The cases worth having as saved inputs are each of the three removals, followed by enough captures to reach the same name again.

@@ -1,9 +1,11 @@
 // A sequence of captures, held against a model of the folder: each copy is in its file with its size in the file beside
-// it, under the numbers of one ring, and `zelhost decode --sizes` reads those sizes back.
+// it, under the numbers of one ring, and `zelhost decode --sizes` reads those sizes back. Between captures files are
+// taken out of the folder, as support may do at a running agent; the captures that follow must not depend on them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,28 +41,62 @@
     std::string path;
 };
 
+// What is expected under one name. Either file can be missing while the other stands.
+struct Files {
+    std::optional<std::string> copy;  // an empty copy is a file too
+    std::vector<uint64_t> sizes;      // empty when the file with the sizes is missing
+};
+
+// Which files of a name are taken out of the folder. The values are drawn from the input.
+enum class Taken : uint32_t { copy = 0, sizes = 1, both = 2 };
+
 // What must stand in the folder. The number goes on from input to input, as it does in the plug-in.
 class Model {
 public:
     void add(const std::string& kind, std::string_view bytes) {
         const std::string name = kind + "." + std::to_string(next_);
-        copies_[name] = bytes;
-        sizes_[name].push_back(bytes.size());
+        Files& files = files_[name];
+        files.copy.emplace(bytes);
+        files.sizes.push_back(bytes.size());
         next_ = next_ % kRing + 1;
     }
-    void check(const Folder& folder) {
-        for (const auto& [name, bytes] : copies_) {
-            FUZZ_CHECK(folder.read(name) == bytes);
-            const std::vector<uint64_t> sizes = zelhost::parse_sizes(folder.read(name + ".size"));
-            FUZZ_CHECK(sizes == sizes_[name] && zelhost::compare_sizes(bytes.size(), sizes).agrees);
+    // Removes files of one name, as far as they still stand. A later copy goes on with the history if that was left.
+    // `place` counts through the names and starts over behind the last.
+    void take_away(const Folder& folder, size_t place, Taken taken) {
+        if (files_.empty()) return;
+        const auto entry = std::next(files_.begin(), static_cast<std::ptrdiff_t>(place % files_.size()));
+        auto& [name, files] = *entry;
+        const std::string path = folder.path + "/" + name;
+        if (taken != Taken::sizes && files.copy) {
+            FUZZ_CHECK(fs::remove(path));
+            files.copy.reset();
         }
-        const auto files = std::distance(fs::directory_iterator(folder.path), {});
-        FUZZ_CHECK(static_cast<size_t>(files) == 2 * copies_.size() + (flag_ ? 1 : 0));
+        if (taken != Taken::copy && !files.sizes.empty()) {
+            FUZZ_CHECK(fs::remove(path + ".size"));
+            files.sizes.clear();
+        }
+        if (!files.copy && files.sizes.empty()) files_.erase(entry);
+    }
+    void check(const Folder& folder) const {
+        size_t expected = flag_ ? 1 : 0;
+        for (const auto& [name, files] : files_) {
+            if (files.copy) {
+                FUZZ_CHECK(folder.read(name) == *files.copy);
+                ++expected;
+            }
+            if (!files.sizes.empty()) {
+                const std::vector<uint64_t> sizes = zelhost::parse_sizes(folder.read(name + ".size"));
+                FUZZ_CHECK(sizes == files.sizes);
+                FUZZ_CHECK(!files.copy || zelhost::compare_sizes(files.copy->size(), sizes).agrees);
+                ++expected;
+            }
+        }
+        const auto found = std::distance(fs::directory_iterator(folder.path), {});
+        FUZZ_CHECK(static_cast<size_t>(found) == expected);
     }
     void begin(const Folder& folder) {
         for (const auto& entry : fs::directory_iterator(folder.path)) fs::remove(entry);
-        copies_.clear();
-        sizes_.clear();
+        files_.clear();
         flag_ = false;
     }
     bool flag() const { return flag_; }
@@ -76,8 +112,7 @@
 private:
     int next_ = 1;
     bool flag_ = false;
-    std::map<std::string, std::string> copies_;
-    std::map<std::string, std::vector<uint64_t>> sizes_;
+    std::map<std::string, Files> files_;  // no entry without a file
 };
 
 // Which file the result of a trace goes to; other events have none.
@@ -115,10 +150,17 @@
     model.switch_flag(folder);
     fuzz::Bytes input(data, size);
     while (!input.empty()) {
-        if (input.below(8) == 0)
-            model.switch_flag(folder);
-        else
-            capture(input, model);
+        switch (input.below(8)) {
+            case 0: model.switch_flag(folder); break;
+            case 1: {
+                const size_t place = input.byte();
+                model.take_away(folder, place, static_cast<Taken>(input.below(3)));
+                break;
+            }
+            // Later copies would hide what is wrong only for a while.
+            case 2: model.check(folder); break;
+            default: capture(input, model); break;
+        }
     }
     model.check(folder);
     return 0;
